In the EMSI chat, whether a side is the sysop's is handed around separately from that side's line and row, and the steps that put a side on a new line are written out twice. The two can drift apart, which would put text in the wrong area or on the wrong row. Keep this knowledge in one place, with screens, output and keys behaving exactly as today.

`Side` holds a line and a row, but not whose they are. That fact lives in the index into `sides`, where a comment explains that 0 is the caller and 1 the sysop, and again in a `sysop` bool passed to `SelectArea` next to the side it describes. The call `SelectArea(sides[1], true)` states it twice in one expression. Nothing stops a later call from pairing the caller's side with `true`, which would place his cursor in rows 2 to 11 using his own column and row.

The second repetition is the start of a new line. Both the Enter branch and the wrap at 79 characters set `side.line` and then compute `side.row` from `ConsoleWhereY() - 1`, including the cast. The conversion from a 1-based window row to a 0-based one is the inverse of the `side.row + 1` in `SelectArea`, so it belongs beside that function and should exist once.

I make `sysop` a const member of `Side`, set by an explicit constructor, so a side cannot be created without saying whose it is. `SelectArea` and `ToChannel` then take the side alone, and two named variables replace the array and its index comment. A constructor suits this better than a plain bool with a default, because a forgotten assignment would silently make a caller. A small `BeginLine` records the line and the cursor's row. I leave the output outside it, because the two branches write differently: Enter goes through `ToChannel` and may reach the caller, while the wrap uses `LocalWriteLn` and `LocalWrite` only. Folding those together would change what is sent.

Take the sysop typing "Hi" on his first row and then Enter. Today the line has 2 characters and row 0, so the next key selects column 3, row 1 of his window. Enter writes CR LF, `ConsoleWhereY()` gives 2, the line becomes empty and the row 1. With `BeginLine(side, "")` the values are the same. For a caller's line of 79 characters ending in " hello", the next text key carries "hello" to the new row, and that word becomes the line before the key is appended. If the cursor is already on the last of his 11 rows, the window scrolls, `ConsoleWhereY()` stays 11 and the row stays 10, under both forms. The order matters here: `BeginLine` has to run after the line break is written, otherwise it records the old row.

`last_key_local` must still be read after `GetKey()`, since it describes the key just taken, and choosing the side there keeps that. `EmsiChat` keeps its signature and results, so its callers need no change. Tests should pin down alternating keys from both sides, each continuing at its own column and row, plus Enter and a carried word on a window's last row. They should also check that the caller's typing is not sent back to him.

@@ -27,13 +27,16 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 struct Side {
+  explicit Side(bool is_sysop) : sysop(is_sysop) {}
+
+  const bool sysop;  // the sysop's side, not the caller's
   std::string line;
   std::uint8_t row = 0;  // within the side's area, from 0
 };
 
 // The sysop's area is rows 2 to 11, the caller's rows 13 to 23.
-void SelectArea(const Side& side, bool sysop) {
-  if (sysop) {
+void SelectArea(const Side& side) {
+  if (side.sysop) {
     ConsoleWindow(1, 2, 80, 11);
   } else {
     ConsoleWindow(1, 13, 80, 23);
@@ -41,10 +44,17 @@
   ConsoleGotoXY(static_cast<int>(side.line.size()) + 1, side.row + 1);
 }
 
+// The side goes on with `line`, which stands on the cursor's row of its
+// selected area.
+void BeginLine(Side& side, const std::string& line) {
+  side.line = line;
+  side.row = static_cast<std::uint8_t>(ConsoleWhereY() - 1);
+}
+
 // The sysop's typing reaches both screens; the caller's own terminal shows
 // his, so it goes to the local screen only.
-void ToChannel(bool sysop, const std::string& text) {
-  if (sysop) {
+void ToChannel(const Side& side, const std::string& text) {
+  if (side.sysop) {
     OutWrite(text);
   } else {
     LocalWrite(text);
@@ -122,30 +132,29 @@
   ConsoleClrEol();
   ConsoleSetTextAttr(3);
 
-  Side sides[2];  // 0 the caller, 1 the sysop
-  SelectArea(sides[1], true);
+  Side caller(false);
+  Side sysop(true);
+  SelectArea(sysop);
   std::uint8_t ending = 0;
   while (ending == 0) {
     const std::uint8_t key = GetKey();
-    const bool sysop = KeyInput().last_key_local;
-    Side& side = sides[sysop ? 1 : 0];
-    SelectArea(side, sysop);
-    if (sysop && (key == kCtrlS || key == kEsc)) {
+    Side& side = KeyInput().last_key_local ? sysop : caller;
+    SelectArea(side);
+    if (side.sysop && (key == kCtrlS || key == kEsc)) {
       ending = key;
     } else if (key == 0x00) {
       GetKey();
     } else if (key == 0x07) {
-      if (sysop) SendChar(0x07);
+      if (side.sysop) SendChar(0x07);
     } else if (key == 0x08) {
       if (!side.line.empty()) {
-        ToChannel(sysop, "\b");
+        ToChannel(side, "\b");
         LocalWrite(" \b");
         side.line.pop_back();
       }
     } else if (key == 0x0D) {
-      ToChannel(sysop, "\r\n");
-      side.line.clear();
-      side.row = static_cast<std::uint8_t>(ConsoleWhereY() - 1);
+      ToChannel(side, "\r\n");
+      BeginLine(side, "");
     } else if (TypedText(key)) {
       if (side.line.size() >= 79) {
         // Without a blank the whole line stays where it is and a new one
@@ -153,10 +162,9 @@
         const std::string word = CarryLastWord(side.line, " ", &LocalWrite).value_or("");
         LocalWriteLn();
         LocalWrite(word);
-        side.line = word;
-        side.row = static_cast<std::uint8_t>(ConsoleWhereY() - 1);
+        BeginLine(side, word);
       }
-      ToChannel(sysop, std::string(1, static_cast<char>(key)));
+      ToChannel(side, std::string(1, static_cast<char>(key)));
       side.line.push_back(static_cast<char>(key));
     }
   }
